Several checks in the control bar tests pass whether or not the behaviour they name is there. The idle update test expects an item to be enabled that was enabled from the start. The delayed show test never shows a hidden bar, and never lets a layout settle a pending change. A missing menu item counts as checked. The bar command and destroy tests have one bar, and the inside rectangle cases use equal borders on opposite sides. Make these checks fail when the behaviour breaks, and keep everything already verified.

The common fault is a check whose expected value is already in place before the code under test runs, or is also what a wrong implementation gives. Such a check documents the behaviour without guarding it. I look for these places test by test, and I change only the tests, because nothing here shows that the library itself is wrong.

The clearest case is the idle update. CTestBar starts with itemEnabled set to TRUE and itemChecked set to 0. The case "handled: enabled and checked" expects enabled to be TRUE, so with ID_ITEM_CHECKED the present lines compare TRUE with TRUE even if the update never sets the item's enabled state. Only the checked value of 1 and the update count prove that an update took place. The hidden case has the same weakness, since its expected TRUE is both the starting value and what a wrongly delivered update would leave.

I give each case a starting enabled state that is the opposite of what an update produces. For the handled item the bar now starts at FALSE and must end at TRUE. For the item without a handler it starts at TRUE and must end at FALSE. For the hidden bar it starts at FALSE and must stay FALSE, so the expected value in that row changes from TRUE to FALSE. This is stricter than before, because an update that slips through would now show in the enabled state as well.

I could flip the starting check state in the same way, but I leave it at 0. For an item with no handler, whether the check mark is left alone or cleared is a detail of DoUpdate that I would only be guessing at. The handled case already goes from 0 to 1, so the check state is proven where it matters.

The hidden bar has a second problem: zero updates would also be the result for a bar that could not be updated at all. I therefore show that bar again, run Idle once more and expect exactly one update, with the item enabled and checked. The count goes from 0 to 1 on the same bar with the same item id, which ties the skipped update to the bar being hidden.

In the delayed show and hide test, the final part asks for a delayed hide and then a delayed show, and expects the bar to be visible after Idle. The bar has WS_VISIBLE during the whole sequence, so this proves that the hide is cancelled but not that a delayed show ever shows anything. A show request that merely cleared the pending hide would pass.

I add the missing direction. The bar is hidden at once, so the pane starts at 0, and then a delayed show is requested. Before Idle the window must still lack WS_VISIBLE, IsVisible must already be true and the pane must still start at 0. After Idle the style is set and the pane starts at 26 again. I also request a show and then a hide on a hidden bar, where the later request must win just as it does in the existing order.

The interface of CControlBar says that a pending change is settled at the next layout or idle time, and this part of the test uses only Idle. I add a pending hide and a pending show that are each followed by RecalcLayout with no idle pass. For the hide I first check that the pane still starts at 26, so that the return to 0 can only come from the layout. I could call RecalcDelayShow directly, but that would test one helper instead of what the frame does with it.

The menu test reads its state through GetMenuState, which returns the value -1 converted to UINT when there is no such item. That value has every bit set, MF_CHECKED included, so the expectation that the toolbar item is checked passes when the item is absent. With the present lambda a failed append would look like a checked item. The lambda now expects the state to differ from that value before it returns it, which covers each call without repeating the test at every place.

The same test toggles the bar off and on, but after the second command it looks only at the window style and the pane. I add the check that the menu item is checked again. The larger gap is that the fixture has a single test bar at this point, so a frame that ignored the id and toggled any bar it found would pass. I create a second bar with id 0xE880, send ID_VIEW_TOOLBAR twice and expect the second bar to stay visible each time. Then I hide the second bar and expect the toolbar's menu item to remain checked.

I do not compare the pane with a fixed number while two bars are docked. One docked bar leaves the pane at 26, but how the borders of two rows overlap is a matter for the dock bar's layout, and these tests do not need it. The window styles and the menu state answer the question about ids directly.

In the destroy test, comparing bar->m_pDockBar with dockBar succeeds when both are null, and the following access to m_arrBars would then crash instead of failing cleanly. I assert that dockBar is not null first. I also check beforehand that the bar sits at index 1 and that the pane starts at 26, so the array with only its leading null and the restored pane afterwards are real changes.

That test expects only the leading null to remain, which is also what a dock bar that throws away every row would leave. A separate test docks two bars, each in its own row, so the array has five entries: the leading null, then a bar and a row end twice. After the first bar is destroyed, three entries must remain, with the other bar at index 1, still in the frame's list, still attached to the same dock bar and still visible. I keep this apart from the existing test so that the case of a single bar stays easy to read.

The inside rectangle cases rely on the default borders, which are 6 on the left and right and 1 on the top and bottom. An implementation that swaps the left and right borders gives {6, 1, 94, 39} either way. With borders 3, 4, 5 and 7 the horizontal result for {0, 0, 100, 40} must be {3, 4, 95, 33}, while swapping left and right would give {5, 4, 97, 33}. I repeat this with border lines and with a gripper. I leave the vertical orientation out of the uneven cases, since which border turns to which edge is something I would have to confirm first.

@@ -97,6 +97,25 @@
         bar.CalcInsideRect(rect, c.horz);
         EXPECT_TRUE(SameRect(rect, c.expected)) << c.name;
     }
+
+    // The default borders are equal on opposite sides, so the cases above cannot tell the left
+    // border from the right one or the top from the bottom. Four different borders can.
+    struct UnevenCase {
+        const char* name;
+        DWORD style;
+        RECT expected;  // of {0, 0, 100, 40}; borders 3, 4, 5, 7; horizontal
+    } unevenCases[] = {
+        {"uneven borders", 0, {3, 4, 95, 33}},
+        {"uneven borders, four border lines", CBRS_BORDER_ANY, {5, 6, 93, 31}},
+        {"uneven borders, gripper at the left", CBRS_GRIPPER, {10, 4, 95, 33}},
+    };
+    bar.SetBorders(3, 4, 5, 7);
+    for (const auto& c : unevenCases) {
+        bar.SetBarStyle(c.style);
+        RECT inside{0, 0, 100, 40};
+        bar.CalcInsideRect(inside, TRUE);
+        EXPECT_TRUE(SameRect(inside, c.expected)) << c.name;
+    }
 }
 
 TEST_F(ControlBar, DelayedHideAndShowWaitForIdleTimeAndQueriesLeaveThemPending)
@@ -131,6 +150,37 @@
     frame->ShowControlBar(bar.get(), TRUE, TRUE);
     Idle();
     EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE) << "a delayed show cancels the pending hide";
+
+    // The bar had WS_VISIBLE all through that, so a delayed show has yet to show anything: start
+    // from a hidden bar.
+    frame->ShowControlBar(bar.get(), FALSE, FALSE);
+    ASSERT_FALSE(bar->GetStyle() & WS_VISIBLE);
+    frame->ShowControlBar(bar.get(), TRUE, TRUE);
+    EXPECT_FALSE(bar->GetStyle() & WS_VISIBLE) << "shown only at idle time";
+    EXPECT_TRUE(bar->IsVisible()) << "a pending show counts as visible";
+    EXPECT_TRUE(SameRect(Pane(), RECT{0, 0, kFrameWidth, kFrameHeight})) << "no room taken before idle time";
+    Idle();
+    EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(SameRect(Pane(), RECT{0, 26, kFrameWidth, kFrameHeight}));
+
+    // The later request wins in the other order too.
+    frame->ShowControlBar(bar.get(), FALSE, FALSE);
+    frame->ShowControlBar(bar.get(), TRUE, TRUE);
+    frame->ShowControlBar(bar.get(), FALSE, TRUE);
+    Idle();
+    EXPECT_FALSE(bar->GetStyle() & WS_VISIBLE) << "a delayed hide cancels the pending show";
+
+    // A real layout settles a pending change without an idle pass.
+    frame->ShowControlBar(bar.get(), TRUE, FALSE);
+    frame->ShowControlBar(bar.get(), FALSE, TRUE);
+    EXPECT_TRUE(SameRect(Pane(), RECT{0, 26, kFrameWidth, kFrameHeight})) << "the hide is still pending";
+    frame->RecalcLayout();
+    EXPECT_FALSE(bar->GetStyle() & WS_VISIBLE) << "hidden by the layout";
+    EXPECT_TRUE(SameRect(Pane(), RECT{0, 0, kFrameWidth, kFrameHeight}));
+    frame->ShowControlBar(bar.get(), TRUE, TRUE);
+    frame->RecalcLayout();
+    EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE) << "shown by the layout";
+    EXPECT_TRUE(SameRect(Pane(), RECT{0, 26, kFrameWidth, kFrameHeight}));
 }
 
 TEST_F(ControlBar, IdleUpdateAsksTheFramesRoutingForEachItem)
@@ -139,26 +189,36 @@
         const char* name;
         UINT itemId;
         bool visible;
+        BOOL startEnabled;  // the opposite of what an update of the item leaves
         int updates;
         BOOL enabled;
         int checked;
     } cases[] = {
-        {"handled: enabled and checked", ID_ITEM_CHECKED, true, 1, TRUE, 1},
-        {"no handler: disabled", ID_ITEM_NOBODY, true, 1, FALSE, 0},
-        {"a hidden bar is not updated", ID_ITEM_CHECKED, false, 0, TRUE, 0},
+        {"handled: enabled and checked", ID_ITEM_CHECKED, true, FALSE, 1, TRUE, 1},
+        {"no handler: disabled", ID_ITEM_NOBODY, true, TRUE, 1, FALSE, 0},
+        {"a hidden bar is not updated", ID_ITEM_CHECKED, false, FALSE, 0, FALSE, 0},
     };
     // Each case's bar gets its own id, counting up from 0xE880.
     UINT id = 0xE880;
     for (const auto& c : cases) {
         auto bar = MakeBar(id++, c.itemId);
+        bar->itemEnabled = c.startEnabled;
         // Hidden at once, the bar is skipped at idle time, so updates stays 0 and enabled and
-        // checked keep the bar's starting values.
+        // checked keep their starting values.
         if (!c.visible)
             frame->ShowControlBar(bar.get(), FALSE, FALSE);
         Idle();
         EXPECT_EQ(bar->updates, c.updates) << c.name;
         EXPECT_EQ(bar->itemEnabled, c.enabled) << c.name;
         EXPECT_EQ(bar->itemChecked, c.checked) << c.name;
+        if (c.visible)
+            continue;
+        // The same bar is updated once it shows, so being hidden was what kept the update away.
+        frame->ShowControlBar(bar.get(), TRUE, FALSE);
+        Idle();
+        EXPECT_EQ(bar->updates, 1) << "shown again";
+        EXPECT_EQ(bar->itemEnabled, TRUE) << "shown again";
+        EXPECT_EQ(bar->itemChecked, 1) << "shown again";
     }
 }
 
@@ -177,7 +237,10 @@
     // id is checked while that bar is visible.
     const auto menuState = [&](UINT id) {
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
-        return popup.GetMenuState(id, MF_BYCOMMAND);
+        const UINT state = popup.GetMenuState(id, MF_BYCOMMAND);
+        // The answer for a missing item has every bit set, MF_CHECKED among them.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+        return state;
     };
     EXPECT_TRUE(menuState(ID_VIEW_TOOLBAR) & MF_CHECKED);
     EXPECT_FALSE(menuState(ID_VIEW_STATUS_BAR) & MF_CHECKED) << "no bar with that id";
@@ -192,13 +255,29 @@
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(SameRect(Pane(), RECT{0, 26, kFrameWidth, kFrameHeight}));
+    EXPECT_TRUE(menuState(ID_VIEW_TOOLBAR) & MF_CHECKED) << "checked again with the bar";
+
+    // With a second bar docked, the command has to pick the bar by its id.
+    auto other = MakeBar(0xE880);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(bar->GetStyle() & WS_VISIBLE) << "the bar with the command's id";
+    EXPECT_TRUE(other->GetStyle() & WS_VISIBLE) << "the other bar stays";
+    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE) << "shown again beside the other bar";
+    EXPECT_TRUE(other->GetStyle() & WS_VISIBLE) << "the other bar still stays";
+    frame->ShowControlBar(other.get(), FALSE, FALSE);
+    EXPECT_TRUE(menuState(ID_VIEW_TOOLBAR) & MF_CHECKED) << "the item follows its own bar";
 }
 
 TEST_F(ControlBar, DestroyedBarLeavesTheFramesListAndItsDockBar)
 {
     auto bar = MakeBar(ID_VIEW_TOOLBAR);
     auto* dockBar = static_cast<CDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+    // Two null pointers would compare equal below.
+    ASSERT_NE(dockBar, nullptr);
     ASSERT_EQ(bar->m_pDockBar, dockBar);
+    EXPECT_EQ(dockBar->GetDockedControlBar(1), bar.get());
+    EXPECT_TRUE(SameRect(Pane(), RECT{0, 26, kFrameWidth, kFrameHeight}));
     bar->DestroyWindow();
     EXPECT_EQ(frame->GetControlBar(ID_VIEW_TOOLBAR), nullptr);
     // The bar was alone in its row, so the row and its entry go and only the leading null is left.
@@ -207,4 +286,25 @@
     EXPECT_TRUE(SameRect(Pane(), RECT{0, 0, kFrameWidth, kFrameHeight}));
 }
 
+TEST_F(ControlBar, DestroyedBarLeavesTheOtherBarDocked)
+{
+    auto bar = MakeBar(ID_VIEW_TOOLBAR);
+    auto other = MakeBar(0xE880);
+    auto* dockBar = static_cast<CDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+    ASSERT_NE(dockBar, nullptr);
+    // The leading null, then each bar in a row of its own with the null that ends the row.
+    ASSERT_EQ(dockBar->m_arrBars.size(), 5u);
+    EXPECT_EQ(dockBar->GetDockedControlBar(1), bar.get());
+    EXPECT_EQ(dockBar->GetDockedControlBar(3), other.get());
+
+    bar->DestroyWindow();
+    EXPECT_EQ(frame->GetControlBar(ID_VIEW_TOOLBAR), nullptr);
+    EXPECT_EQ(frame->GetControlBar(0xE880), other.get());
+    // Only the destroyed bar's row goes; the other row moves up to follow the leading null.
+    ASSERT_EQ(dockBar->m_arrBars.size(), 3u);
+    EXPECT_EQ(dockBar->GetDockedControlBar(1), other.get());
+    EXPECT_EQ(other->m_pDockBar, dockBar);
+    EXPECT_TRUE(other->GetStyle() & WS_VISIBLE);
+}
+
 }  // namespace
